The payload parser and display form tests leave much of the documented contract unchecked. A refused greeting packet must leave the greeting unchanged, yet only two members are compared afterwards. Some parsed records are compared on a few fields, and an unreadable day, month or year is never tried in a full contact record. Local contact times, full record blocks and presence lines have no test. Please cover these, along with tab splitting, short answers with one bad field, number and field-length limits, service codes, caret forms and progress figures. Existing checks must stay as strict, and client behaviour must not change.

The main weakness is that some checks are narrower than the statements they stand for. The clearest case is the end of the long greeting test. Its comment says that a failed take leaves the values already gathered as they were, but the two lines below it compare only `host` and `flights`. `Greeting` has seventeen members, so fifteen of them could change on a refused packet without this check failing.

For a concrete case, suppose `take_greeting_packet` cleared `port` before it found that the port text does not read, and then returned false. Under the present lines `g.host` equals `before.host` and `g.flights` equals `before.flights`, so the test passes. With a comparison of all members, `port` differs from the saved copy and the test fails on that member. The header promises that the greeting is unchanged when the function returns false, so the stricter check only asks for what is already documented.

I put this comparison into a small helper, `expect_same_greeting`, next to `packet`. An `operator==` on `Greeting` would be shorter to use, but it belongs in the header, and the client does not need it. A helper with one `EXPECT_EQ` per member also names the member that changed, whereas a single equality check would only say that two greetings differ. It still compares `host` and `flights`, so nothing that is checked today is lost.

Once the helper exists, two further greeting tests are cheap. One gives each bad packet to a fresh `Greeting` and compares the result with `Greeting{}`. That matters because an already filled greeting can hide a partial write that happens to store the same value again. With code 11 and the text `"100\tmany\t300\t4000"`, a parser that stored the first size before failing on the second would leave `flights` at 100, where the fresh greeting expects 0.

The other greeting test sends the service codes one after another and keeps an expected greeting beside the real one. Codes 26, 21, 106, 65 and 91 should each change exactly one member. Code 26 should give `valid_only` the value false, which is different from the empty optional of a station that has not said anything. The greeting table gets the matching opposite case: a station that sent 25, 106 and 91 but not 21. I know the exact table wording only for the states already checked, so for the CRC, reports and corrections lines I assert that the wording of the other state is absent. For the frequency I assert that the value itself appears.

The record parsers have the same kind of gap. The record made of a header and ten tabs is compared only on `time_text` and `text`, so the nine fields between them could hold anything. I check that they are empty, and then build the same text up one tab at a time. With zero to nine tabs it has one to ten fields and has to be refused, and with the tenth tab it has eleven and reads. This pins the boundary from both sides.

For the uplink record, the lines around the mode check compare the flag, the mode, the label, the message number and the flight. I add the time, registration, type, block and airline, because a parser that swapped two neighbouring columns could otherwise go unnoticed. These values come straight from the text the test already builds, so no new input is needed.

In the full contact record, the refusal for an unreadable number uses `x5` as the time. The header lists day, month and years since 1900 as numbers as well. I keep the rest of the line valid and spoil one of those three at a time: `"5\tx\t1\t70"`, `"5\t1\t\t70"` and `"5\t1\t1\t70s"`. Since the same line with good numbers reads, each refusal can only come from the spoiled column. I also add a text that begins and ends with a tab and holds a line break, because it makes the boundary between the left-hand and right-hand fields as unclear as the format allows. The expected text is `"\tone\r\n\ttwo\t"`, with `T1` as the type.

The short answers follow the same principle, which is to keep the shape whole and make one thing wrong. A counters text that stops early is refused for its missing pieces, so it says nothing about how a word in a number position is handled. Five complete texts, each with one unreadable number, do answer that. Volume, uptime, counted texts, stream contacts, contact records and presence notices get the same treatment, together with texts that lack a field. I do not assert what an extra field or an unknown presence flag gives, because the header leaves the first open and is not explicit about the second.

At the number limits, `"-9223372036854775808"` should read as `INT64_MIN`, and the number one below it should not read. The lowest value deserves its own check because a reader that parses the digits first and negates afterwards overflows on exactly this input. For `is_plain_field`, 4093 bytes is refused today, but the longest permitted text is not tried. I add a text of `kPacketTextMax` bytes, which the header gives as 4092, and a smaller explicit limit met exactly and exceeded by one byte.

For `printable`, selected examples leave most control characters untested. A loop over all 256 byte values is short and leaves no gap. The expected form is `^?` for 0x7f, a caret and the character 0x40 higher for the other control characters except line feed and tab, and the byte itself otherwise. For byte 0x1b between `a` and `b`, the test expects `a^[b`, and for 0xc3 the byte stays as it is. Each byte stands between two letters, so a CR in the loop is never followed by a line feed. The pair `"\r\r\n"` is checked separately and should give `^M` and one line feed.

The same display rule should hold in the finished forms and not only in the helper function, so I feed control characters through a message, a chat line, a presence notice and a full record. The message and the chat line have a known layout, so they are compared whole. I do not know the exact layout of `presence_text` and `record_block` from their declarations. For those two I check that no raw control character is left and that the caret form appears, which does not freeze spacing that a maintainer may want to change.

`contact_time` depends on the time zone of the machine. Setting `TZ` in the test would need a platform call and would affect the rest of the process, so I compute the expected text with `std::localtime` and `std::strftime`, which needs `<ctime>`. The order of day before month is an inference: the example in the header shows `08/12/2026 04:15`, and 1796703300 falls on 8 December 2026 in UTC. For `INT64_MAX` I expect the number itself, as the header says for a time without local form; this relies on the platform refusing such a year, which the common C libraries probably do.

The progress bar cases use only exact fractions of 8192, namely nothing, half and all, plus a quarter on a bar of eight cells. Half of the total on four cells gives `"[##..]  50% 4096/8192 bytes"`. I avoid fractions that do not divide evenly, because the rounding is not documented and a test should not decide it in passing. Nothing outside the tests needs to change, since every expectation rests on a documented promise or on a form that the existing checks already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/text_forms.h"
 
@@ -20,6 +23,15 @@
 
 // The header's row of dashes; the records below put the bracketed time after it.
 const std::string kDashes(58, '-');
+
+// Neighbouring tabs and tabs at either end give empty fields.
+TEST(ClientRecord, FieldsSplitAtEveryTab) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(split_fields(""), (Fields{""}));
+    EXPECT_EQ(split_fields("one"), (Fields{"one"}));
+    EXPECT_EQ(split_fields("\t"), (Fields{"", ""}));
+    EXPECT_EQ(split_fields("\ta\t\tb c\t"), (Fields{"", "a", "", "b c", ""}));
+}
 
 // The downlink's text keeps its CR LF, which shows the parser returns the text untouched and
 // leaves line handling to the display forms.
@@ -52,7 +64,12 @@
     r = parse_message_record(uplink, true);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->uplink);
+    EXPECT_EQ(r->time_text, "01/01/2027 00:00");
     EXPECT_EQ(r->mode, "2 [Station X]");
+    EXPECT_EQ(r->registration, "N123AB");
+    EXPECT_EQ(r->aircraft_type, "-");
+    EXPECT_EQ(r->block_id, "A");
+    EXPECT_EQ(r->airline, "-");
     EXPECT_EQ(r->label, "_d [Command]");
     EXPECT_EQ(r->message_number, " ");
     EXPECT_EQ(r->flight, "    ");
@@ -73,7 +90,16 @@
     r = parse_message_record("---odd header\t\t\t\t\t\t\t\t\t\t", false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->time_text, "odd header");
+    for (const std::string& field :
+         {r->mode, r->registration, r->aircraft_type, r->label, r->block_id, r->message_number,
+          r->flight, r->route, r->airline})
+        EXPECT_EQ(field, "");
     EXPECT_EQ(r->text, "");
+    // The same text with fewer tabs lacks a field; the tenth tab completes it.
+    std::string cut = "---odd header";
+    for (int tabs = 0; tabs < 10; ++tabs, cut += '\t')
+        EXPECT_FALSE(parse_message_record(cut, false)) << tabs << " tabs";
+    EXPECT_TRUE(parse_message_record(cut, false));
 }
 
 TEST(ClientRecord, FullRecordReadsTheTextBetweenItsNeighbours) {
@@ -109,6 +135,19 @@
     // does not read.
     EXPECT_FALSE(parse_full_record("5\t1\t1\t70\t2\tH1\t7\tN1\tM01A\tAB0001\t\t\t"));  // 13
     EXPECT_FALSE(parse_full_record("x5\t1\t1\t70\t2\tH1\t7\tN1\tM01A\tAB0001\t\t\t\t"));
+    // Day, month and year have to read as well; one of them is wrong in each line.
+    const std::string middle = "\t2\tH1\t7\tN1\tM01A\tAB0001";
+    for (const char* numbers : {"5\tx\t1\t70", "5\t1\t\t70", "5\t1\t1\t70s"})
+        EXPECT_FALSE(parse_full_record(numbers + middle + "\t\t\t\t")) << numbers;
+
+    // A text that begins and ends with a tab keeps both, and its line break too.
+    r = parse_full_record("5\t1\t1\t70" + middle + "\t\tone\r\n\ttwo\t\tT1\tA-B\tExample Air");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->flight, "AB0001");
+    EXPECT_EQ(r->text, "\tone\r\n\ttwo\t");
+    EXPECT_EQ(r->aircraft_type, "T1");
+    EXPECT_EQ(r->route, "A-B");
+    EXPECT_EQ(r->airline, "Example Air");
 }
 
 TEST(ClientRecord, ShortAnswersAndNotices) {
@@ -184,8 +223,54 @@
     EXPECT_TRUE(parse_registration_batch("").empty());
 }
 
+// One unreadable number or one missing piece is enough to refuse an answer.
+TEST(ClientRecord, OneBadFieldSpoilsAShortAnswer) {
+    EXPECT_TRUE(parse_counters("Good: 1, Upl: 2, Err parity: 3, block: 4, crc: 5"));
+    for (const char* bad : {"Good: x, Upl: 2, Err parity: 3, block: 4, crc: 5",
+                            "Good: 1, Upl: , Err parity: 3, block: 4, crc: 5",
+                            "Good: 1, Upl: 2, Err parity: 3x, block: 4, crc: 5",
+                            "Good: 1, Upl: 2, Err parity: 3, block: four, crc: 5",
+                            "Good: 1, Upl: 2, Err parity: 3, block: 4, crc: five"})
+        EXPECT_FALSE(parse_counters(bad)) << bad;
+    for (const char* bad : {"=[ Vol: loud, Extended: ON ]=", "Vol: 87, Extended: ON", ""})
+        EXPECT_FALSE(parse_volume(bad)) << bad;
+    for (const char* bad : {"soon\t2 clients currently connected",
+                            "3600\ttwo clients currently connected", "3600", ""})
+        EXPECT_FALSE(parse_uptime(bad)) << bad;
+    for (const char* bad : {"\tN123AB", "3", ""})
+        EXPECT_FALSE(parse_count_and_text(bad)) << bad;
+    for (const char* bad : {"soon\tAB0001\tA-B", "\tAB0001\tA-B", "1796703300", ""})
+        EXPECT_FALSE(parse_stream_contact(bad)) << bad;
+    for (const char* bad : {"?\tN123AB\tAB0001", "?", ""})
+        EXPECT_FALSE(parse_contact_record(bad)) << bad;
+    for (const char* bad : {"anna\tis now in chatmode", "anna", ""})
+        EXPECT_FALSE(parse_presence(bad)) << bad;
+}
+
+TEST(ClientRecord, ShortAnswersFieldByField) {
+    // Code 72: the batch size after the count is read as text.
+    auto batches = parse_count_and_text("250\t100");
+    ASSERT_TRUE(batches);
+    EXPECT_EQ(batches->count, 250);
+    EXPECT_EQ(batches->text, "100");
+
+    auto note = parse_contact_record("T1\tN123AB\tAB0001\tA-B");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->aircraft_type, "T1");
+    EXPECT_EQ(note->registration, "N123AB");
+    EXPECT_EQ(note->flight, "AB0001");
+    EXPECT_EQ(note->route, "A-B");
+
+    // A line without a tab has no nick.
+    EXPECT_EQ(parse_chat_line("no tab").nick, "");
+    EXPECT_EQ(parse_registration_batch("N123AB|"), (std::vector<std::string>{"N123AB"}));
+}
+
 TEST(ClientRecord, NumbersAreWholeDecimalsInRange) {
     EXPECT_EQ(read_number("0"), 0);
+    // The lowest value reads, one below it does not.
+    EXPECT_EQ(read_number("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(read_number("-9223372036854775809"));
     EXPECT_EQ(read_number("-12"), -12);
     EXPECT_EQ(read_number("9223372036854775807"), INT64_MAX);
     // The rejections cover an empty text, a lone sign, a plus sign, spaces on either side, hex,
@@ -198,6 +283,27 @@
 // code and the payload.
 Packet packet(std::int32_t code, std::string text) {
     return Packet{PacketHeader{code, static_cast<std::int32_t>(text.size()), 0}, std::move(text)};
+}
+
+// Compares member by member, so a failure names the member that changed.
+void expect_same_greeting(const Greeting& got, const Greeting& want) {
+    EXPECT_EQ(got.station_seen, want.station_seen);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.sizes_seen, want.sizes_seen);
+    EXPECT_EQ(got.flights, want.flights);
+    EXPECT_EQ(got.airlines, want.airlines);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.airports, want.airports);
+    EXPECT_EQ(got.collection_entries, want.collection_entries);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.valid_only, want.valid_only);
+    EXPECT_EQ(got.reports, want.reports);
+    EXPECT_EQ(got.corrections, want.corrections);
+    EXPECT_EQ(got.mailing, want.mailing);
+    EXPECT_EQ(got.frequency, want.frequency);
 }
 
 TEST(Greeting, EveryPacketOfAGreetingTakenInOrder) {
@@ -240,8 +346,39 @@
         EXPECT_FALSE(take_greeting_packet(g, p)) << p.header.code << " " << p.payload;
     }
     // A failed take leaves the values already gathered as they were.
-    EXPECT_EQ(g.host, before.host);
-    EXPECT_EQ(g.flights, before.flights);
+    expect_same_greeting(g, before);
+}
+
+// A new greeting shows a partial write that a filled one could hide behind equal values.
+TEST(Greeting, RefusedPacketsLeaveANewGreetingEmpty) {
+    for (const Packet& p :
+         {packet(1, ""), packet(1, "station\t"), packet(11, "100\tmany\t300\t4000"),
+          packet(11, "100\t20\t300\tx"), packet(12, ""), packet(12, "12 entries"), packet(6, "x"),
+          packet(76, "x"), packet(153, "x"), packet(200, "x")}) {
+        Greeting g;
+        EXPECT_FALSE(take_greeting_packet(g, p)) << p.header.code << " " << p.payload;
+        expect_same_greeting(g, Greeting{});
+    }
+}
+
+TEST(Greeting, ServiceCodesChangeOneMemberEach) {
+    Greeting g;
+    Greeting want;
+    EXPECT_TRUE(take_greeting_packet(g, packet(26, " ")));
+    want.valid_only = false;
+    expect_same_greeting(g, want);
+    EXPECT_TRUE(take_greeting_packet(g, packet(21, " ")));
+    want.reports = false;
+    expect_same_greeting(g, want);
+    EXPECT_TRUE(take_greeting_packet(g, packet(106, " ")));
+    want.corrections = false;
+    expect_same_greeting(g, want);
+    EXPECT_TRUE(take_greeting_packet(g, packet(65, " ")));
+    want.mailing = false;
+    expect_same_greeting(g, want);
+    EXPECT_TRUE(take_greeting_packet(g, packet(91, "131.725 MHz")));
+    want.frequency = "131.725 MHz";
+    expect_same_greeting(g, want);
 }
 
 TEST(Greeting, SummariesSayWhatTheStationOffers) {
@@ -263,6 +400,17 @@
     EXPECT_NE(table.find("reports:       none\n"), std::string::npos);
     EXPECT_NE(table.find("corrections:   yes\n"), std::string::npos);
     EXPECT_NE(table.find("frequency:     not said\n"), std::string::npos);
+
+    // The other way round: 25, 106 and 91 arrive and 21 does not.
+    Greeting other;
+    for (const Packet& p : {packet(1, "tower\t2203"), packet(12, "7"), packet(25, " "),
+                            packet(106, " "), packet(91, "131.725 MHz")})
+        ASSERT_TRUE(take_greeting_packet(other, p)) << p.header.code;
+    const std::string shown = greeting_table(other);
+    for (const char* line : {"CRC:           all messages are shown\n", "reports:       none\n",
+                             "corrections:   yes\n", "frequency:     not said\n"})
+        EXPECT_EQ(shown.find(line), std::string::npos) << shown;
+    EXPECT_NE(shown.find("131.725 MHz"), std::string::npos) << shown;
 }
 
 TEST(RequestFields, NamesAndFieldsTheProtocolCanCarry) {
@@ -279,6 +427,90 @@
     EXPECT_FALSE(is_plain_field("a\tb"));
     EXPECT_FALSE(is_plain_field("a\rb"));
     EXPECT_FALSE(is_plain_field(std::string(4093, 'x')));
+    EXPECT_FALSE(is_plain_field("a\nb"));
+    EXPECT_FALSE(is_plain_field("a\0b"s));
+    // The longest text a packet carries is allowed, and so is an empty one.
+    EXPECT_TRUE(is_plain_field(std::string(kPacketTextMax, 'x')));
+    EXPECT_TRUE(is_plain_field(""));
+    // A smaller limit may be met but not exceeded.
+    EXPECT_TRUE(is_plain_field("N123AB", 6));
+    EXPECT_FALSE(is_plain_field("N123AB", 5));
+}
+
+// True when the text holds a control character other than line feed and tab.
+bool has_raw_control(const std::string& text) {
+    for (const unsigned char c : text)
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    return false;
+}
+
+TEST(TextForms, EveryByteHasItsForm) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string form = byte;
+        if (c == 0x7f)
+            form = "^?";
+        else if (has_raw_control(byte))
+            form = "^"s + static_cast<char>(c + 0x40);
+        EXPECT_EQ(printable("a" + byte + "b"), "a" + form + "b") << "byte " << c;
+    }
+    // Only a CR directly before the line feed is dropped.
+    EXPECT_EQ(printable("a\r\r\nb"), "a^M\nb");
+    EXPECT_EQ(printable("a\n\rb"), "a\n^Mb");
+}
+
+TEST(TextForms, FinishedFormsShowControlCharactersInCaretForm) {
+    MessageRecord r;
+    r.time_text = "08/12/2026 04:15";
+    r.mode = "2";
+    r.registration = "N1\x1b";
+    r.aircraft_type = "T1";
+    r.label = "H1";
+    r.block_id = "7";
+    r.message_number = "M01A";
+    r.flight = "AB0001";
+    r.route = "A-B";
+    r.airline = "Example Air";
+    r.text = "one\ntwo";
+    EXPECT_EQ(message_block(r),
+              "08/12/2026 04:15  downlink  N1^[ [T1]  label H1  block 7  mode 2\n"
+              "  flight AB0001  message M01A  route: A-B  airline: Example Air\n"
+              "  | one\n"
+              "  | two\n"
+              "\n");
+    EXPECT_EQ(chat_text({"b\x07", "\x1b[2Jhi"}), "<b^G> ^[[2Jhi\n");
+
+    const std::string presence = presence_text({"an\x07na", "is now\x1b[2J", true});
+    EXPECT_FALSE(has_raw_control(presence));
+    EXPECT_NE(presence.find("an^Gna"), std::string::npos);
+
+    FullRecord full;
+    full.time = 1796703300;
+    full.registration = "N1";
+    full.text = "POS N50\r\n\x1b[2Jend";
+    const std::string block = record_block(full);
+    EXPECT_FALSE(has_raw_control(block));
+    EXPECT_NE(block.find("^[[2Jend"), std::string::npos);
+}
+
+// The expected text comes from the C library, so the test holds in any time zone.
+TEST(TextForms, ContactTimesAreLocal) {
+    for (const std::time_t seconds : {std::time_t{951782400}, std::time_t{1796703300}}) {
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        char want[32];
+        ASSERT_GT(std::strftime(want, sizeof want, "%d/%m/%Y %H:%M", local), 0u);
+        EXPECT_EQ(contact_time(seconds), want);
+    }
+    // No calendar reaches this far, so the number itself is shown.
+    EXPECT_EQ(contact_time(INT64_MAX), "9223372036854775807");
+}
+
+TEST(TextForms, ProgressFromNothingToAll) {
+    EXPECT_EQ(progress_bar(0, 8192, 4), "[....]   0% 0/8192 bytes");
+    EXPECT_EQ(progress_bar(4096, 8192, 4), "[##..]  50% 4096/8192 bytes");
+    EXPECT_EQ(progress_bar(8192, 8192, 4), "[####] 100% 8192/8192 bytes");
+    EXPECT_EQ(progress_bar(2048, 8192, 8), "[##......]  25% 2048/8192 bytes");
 }
 
 TEST(TextForms, StationTextsCannotDriveTheTerminal) {
